The permission tests compare the resolved command names with a handwritten list, but calls through the dispatcher cover only a few chosen commands, and always from window `main`. A fault in how the dispatcher applies the table could therefore go unnoticed. We want every declared command called through the dispatcher and its outcome compared with the handwritten list, for release and for development. The same should be done for a foreign window and for a table with an added deny. A call that reaches a same-named command of another plugin must fail the test.

The file comment describes the present arrangement. The first tests compare resolved names with a list written by hand, and a single dispatcher test then runs calls through an application whose plugins are stubs generated from the table. Those are two different things to verify. The first asks whether the table resolves to the right names, and the second asks whether `App` applies the resolved `PermissionSet` correctly when a call arrives.

The second question is answered only partly today. `TheDispatcherRefusesWithTheExactTexts` builds its application from permissions resolved for `main` with the development flag set to `false`, so the development grants never pass through the dispatcher there. `OtherWindowsGetNothing` queries `set.granted` directly, and so do the final checks of the deny test. Both show what the set contains, but not what a page calling a command would be answered.

The stubs have a weakness of their own. Each one answers with `call.args().command()`, and its comment says that the answer is told apart from a refusal by `is_error` alone. If two plugins both declare a command named `open`, the two stubs give the same kind of answer. A call routed to the wrong one would look like a success, and no check on the answer could reveal it.

So I start with the stub's answer. `ran_answer` builds an object with the member `ran`, whose value is the key in the form plugin, bar, command. The stub captures that object by value when it is created. For `read_file` in `fs`, the present stub echoes the command name held in the call's arguments, whereas the new one answers `{"ran":"fs|read_file"}`. The same command name under another plugin then gives a different answer.

Capturing the answer also removes the dependence on what the dispatcher passes as the command name in `Args`. The stub says which stub it is, not what it was told it is. That is the property I need, because the dispatcher is the thing under test and should not supply the evidence for its own correctness. The handler no longer uses the `CommandCall`, so its parameter stays unnamed.

Next I need to call on behalf of a window other than `main`. `TestApp::call` always puts `main` into the `Invocation`, and its header is shared by other tests, so I leave it alone. A local `call_from` builds the `Invocation` with the given label, passes it to `app->invoke`, and drains the main-thread queue until the future is ready. This is the same waiting scheme that `TestApp::call` uses, including the promise shared with the responder's sink.

The core of the change is `expect_only_these_run`. It walks the plugins and their declared commands in `permission_table()`, which is also the source of the stubs, and calls each one from a given window. If the key is in the granted set, the answer must not be an error and must equal `ran_answer(key)`. Otherwise it must be an error whose value is exactly the refusal text with the command's name in it.

The walk covers only declared commands, which leaves one hole: a granted key that no plugin declares would never be called, and the helper would pass without noticing. It therefore collects the declared keys during the walk and afterwards checks that each granted key is among them. The failure messages carry the window and the key, so a mismatch points at one command.

I could derive the expected outcome from `granted_commands` instead, and that would be less honest. It probably shares its resolution with `resolve_permissions`, so a fault in that shared code would appear on both sides and cancel out. `expected_main_grants` is written by hand, and the file comment already speaks of a list written out by hand. Comparing the dispatcher with that list keeps the two sides independent.

`TheDispatcherRunsExactlyTheGrantedCommands` runs the helper for both builds. Take `plugin:webview|internal_toggle_devtools` as an example. With the flag `false`, the key is not in the expected set, so the answer must be the error `Command internal_toggle_devtools not allowed by ACL`. With the flag `true`, the test inserts the key, and the answer must be `{"ran":"webview|internal_toggle_devtools"}`. A `SCOPED_TRACE` names the build in any failure.

For the foreign window I keep the three existing checks in `OtherWindowsGetNothing` and then hand the same set to an application. Every declared command is called as `settings` with an empty granted set, so `plugin:fs|read_file` must be refused there even though `set.granted` holds for `main`. This fails if the dispatcher ever consults the set with a fixed label instead of the caller's. `PermissionSet::check` returns only `nullopt` when no grant matches, so the text is probably the same for any window.

The comment in that test says that the last check concerns a command name outside the grants. Once the dispatcher run follows it, that is no longer the last check, so the comment has to refer to the `seek` check by name. The file comment needs the same care: it speaks of one dispatcher test, and it should now say that one test pins texts while others call every declared command.

The deny test gains the same run. At present it shows that `remove` is refused and `rename` still granted, which samples two commands. I erase `fs|remove` from the handwritten set and require the dispatcher to match what remains. A call to `plugin:fs|remove` must then answer `Command remove not allowed by ACL`, and a deny that took away any other grant of `main` would show up as well.

I leave the chosen cases in the exact-text test as they are. They include outcomes that the full walk cannot produce, since the walk never calls a name missing from the table, and their literal strings are the plainest record of the wording. The new helpers need a few standard headers for the promise, the clock duration and the optional body, and I include those directly instead of leaning on `test_app.h`. Nothing outside this file has to change.

@@ -1,16 +1,24 @@
 /*
  * Checks the compiled-in permission table and its resolution from both ends. The first tests
  * compare the resolved command names with a list written out by hand, for release and for
- * development. A dispatcher test then runs calls through an application whose plugins are stubs
+ * development. Dispatcher tests then run calls through an application whose plugins are stubs
  * generated from the table, so a refusal can come only from the permission layer or from a missing
- * name. The last tests resolve the table for a foreign window and modify copies of it to exercise
- * denies and error messages.
+ * name: one pins the exact texts on chosen calls, others call every declared command and compare
+ * the outcome with the handwritten list. The last tests call from a foreign window and modify
+ * copies of the table to exercise denies and error messages.
  */
 #include "src/context/acl.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/testing/test_app.h"
 #include "src/context/context.h"
@@ -128,7 +136,11 @@
   EXPECT_TRUE(granted_commands(permission_table(), "other", false).empty());
 }
 
-// Every plugin the table declares, with all its declared commands answering "ran".
+// What the stub of a "plugin|command" key answers. The key names the plugin too, so a call that
+// reaches a command of the same name in another plugin is told apart.
+Json ran_answer(const std::string& key) { return Json{{"ran", key}}; }
+
+// Every plugin the table declares, with each declared command answering its own ran_answer.
 Builder builder_with_declared_plugins(PermissionSet permissions) {
   Builder b(identity(), kestrin::testing::temp_folders());
   // The loop iterates over a table with static lifetime, so the names and declarations it refers
@@ -136,18 +148,57 @@
   for (const auto& [name, decl] : permission_table()["plugins"].items()) {
     Plugin p;
     p.name = name;
-    for (const auto& c : decl["commands"])
-      p.commands.add(Command::sync(c.get<std::string>(), [](CommandCall& call) {
-        // Echoing the command name gives each stub a successful answer, which the dispatcher test
-        // tells apart from a refusal by is_error alone.
-        return Response::json(Json{{"ran", call.args().command()}});
-      }));
+    for (const auto& c : decl["commands"]) {
+      const auto command = c.get<std::string>();
+      // The answer is fixed here and not read from the call, so it says which stub ran and not
+      // which one the dispatcher meant to run.
+      p.commands.add(
+          Command::sync(command, [answer = ran_answer(name + "|" + command)](CommandCall&) {
+            return Response::json(answer);
+          }));
+    }
     b.plugin(std::move(p));
   }
   // The set is taken from the caller, so the same stub plugins can be run under whatever
   // permissions a test resolves.
   b.permissions(std::move(permissions));
   return b;
+}
+
+// Dispatches one command without arguments on behalf of `window` and waits for the answer;
+// TestApp::call always speaks for "main".
+Response call_from(kestrin::testing::TestApp& t, const std::string& window,
+                   const std::string& command) {
+  auto promise = std::make_shared<std::promise<Response>>();
+  auto future = promise->get_future();
+  t.app->invoke(Invocation{command, Json::object(), std::nullopt, window},
+                Responder([promise](Response r) { promise->set_value(std::move(r)); }));
+  while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    t.main.drain();
+  return future.get();
+}
+
+// Calls every declared command from `window`. Those in `granted` ("plugin|command" keys) must
+// reach their own stub, and all others must be refused by the permission layer.
+void expect_only_these_run(kestrin::testing::TestApp& t, const std::string& window,
+                           const std::set<std::string>& granted) {
+  std::set<std::string> declared;
+  for (const auto& [plugin, decl] : permission_table()["plugins"].items()) {
+    for (const auto& c : decl["commands"]) {
+      const auto command = c.get<std::string>();
+      const std::string key = plugin + "|" + command;
+      declared.insert(key);
+      const bool runs = granted.contains(key);
+      const Json answer =
+          runs ? ran_answer(key) : Json("Command " + command + " not allowed by ACL");
+      Response r = call_from(t, window, "plugin:" + key);
+      EXPECT_EQ(r.is_error(), !runs) << window << " calling " << key;
+      EXPECT_EQ(r.value(), answer) << window << " calling " << key;
+    }
+  }
+  // The loop above calls declared commands only, so a grant outside them would pass unnoticed.
+  for (const auto& g : granted)
+    EXPECT_TRUE(declared.contains(g)) << "granted but not declared: " << g;
 }
 
 TEST(Acl, TheDispatcherRefusesWithTheExactTexts) {
@@ -191,14 +242,31 @@
   }
 }
 
+TEST(Acl, TheDispatcherRunsExactlyTheGrantedCommands) {
+  // The expectation is the handwritten list and not granted_commands, so a fault in the resolution
+  // cannot appear on both sides and cancel out.
+  for (bool development : {false, true}) {
+    SCOPED_TRACE(development ? "development" : "release");
+    auto granted = expected_main_grants();
+    if (development) granted.insert("webview|internal_toggle_devtools");
+    kestrin::testing::TestApp t(builder_with_declared_plugins(
+        resolve_permissions(permission_table(), {"main"}, development)));
+    expect_only_these_run(t, "main", granted);
+  }
+}
+
 TEST(Acl, OtherWindowsGetNothing) {
   // Resolving for "main" alone means that a lookup under "settings" finds nothing, even for a
-  // command that "main" holds. The last check shows that a command name outside the grants is
+  // command that "main" holds. The check on seek shows that a command name outside the grants is
   // refused for "main" as well.
   auto set = resolve_permissions(permission_table(), {"main"}, false);
   EXPECT_TRUE(set.granted("main", "fs", "read_file"));
   EXPECT_FALSE(set.granted("settings", "fs", "read_file"));
   EXPECT_FALSE(set.granted("main", "fs", "seek"));
+  // The dispatcher has to look up the label of the calling window, so the same set refuses every
+  // declared command when "settings" calls.
+  kestrin::testing::TestApp t(builder_with_declared_plugins(std::move(set)));
+  expect_only_these_run(t, "settings", {});
 }
 
 TEST(Acl, DenyRefusesWhateverElseGrants) {
@@ -212,6 +280,11 @@
   auto set = resolve_permissions(table, {"main"}, false);
   EXPECT_FALSE(set.granted("main", "fs", "remove"));
   EXPECT_TRUE(set.granted("main", "fs", "rename"));
+  // Through the dispatcher, the denied command is the only one that "main" loses.
+  auto granted = expected_main_grants();
+  granted.erase("fs|remove");
+  kestrin::testing::TestApp t(builder_with_declared_plugins(std::move(set)));
+  expect_only_these_run(t, "main", granted);
 }
 
 TEST(Acl, ATableWithAnUnknownNameDoesNotResolve) {
